The callback test only checks whether the table callbacks get a new row and an old row, plus one object id. It never looks at what the rows contain, so an update that hands over the two rows in the wrong order would still pass. It also does not check which changes the do callback is offered, and no update is ever refused. Please have the test pin down the row contents both callbacks receive, the changes offered to the do callback, and that a refused update leaves the stored row as it was, on plain and domain tables.

`Recorded` keeps an operation, one object id and two booleans, `has_new` and `has_old`. `record` fills the booleans from null checks and takes the id from the new row when there is one, otherwise from the old row. The final comparison in the test therefore confirms which pointers were given, but says nothing about the contents behind them, beyond that single id.

This matters most for updates. `dbv_update` finds its row by primary key, so the old and new rows of an update share the same object id. The test changes object 1 from `locked` 1, the default of `lock_row`, to `locked` 7. Under the present lines that gives `{DBV_OP_UPDATE, 1, true, true}`. If the store swapped the two pointers, or passed the new row twice, the recorded value would be exactly the same. The header promises the new row and the old row in fixed positions, and any callback that compares them relies on that promise.

The column that tells the two rows apart is `locked`, so I record its value from each row in place of the booleans, with a marker of -1 where no row is given. The test uses only positive `locked` values, so the marker still shows a missing row and the null check loses nothing. The same update now becomes `{DBV_OP_UPDATE, 1, 7, 1}`, while swapped pointers would give `{DBV_OP_UPDATE, 1, 1, 7}` and fail. Keeping the booleans beside the values would state the same fact twice. Comparing whole rows would work too, but the expected lists would become much harder to read, and one differing column is enough to identify a row.

The do callback has a second gap: `refuse_one` returns a verdict but keeps no trace of what it was asked. I want it to store each call in its own list, separate from the notified one, because the two are meant to differ: a refused change is offered but must not be notified. Holding both sequences against each other states that rule directly. `refuse_one` already checks the row length while `notify` ignores it, and since the header says both receive the same arguments, `notify` should make the same check.

The refusals exercised so far are an insert, a delete and a clear. An update is missing, although the header lists it among the changes a non-zero result refuses. The natural spot is right after `g_refused_object` becomes 1, when object 1 holds `locked` 7. An attempt to set 9 must fail, and `dbv_select` on the primary index must still return 7. Checking only the return code would miss a store that reports failure after it has already written the row.

The deletes then become more telling. `erase(lock_row("m", 1))` passes a key row whose `locked` is 1, while the stored row has 7. The header calls the argument the old row, so I expect 7, which separates the stored row from the caller's key buffer. Each loop pass should offer seven changes: two inserts, two updates, the refused erase, the refused clear and the clear that succeeds. The notified list stays at three, and its delete also carries 7, which confirms again that the refused 9 never reached the table.

Clearing the callbacks also deserves a sharper check. By that point `g_refused_object` is -1, so `refuse_one` would let the insert of object 2 through even if it were still installed. Only the size of the notified list is checked there, which proves removal for `notify` alone. Requiring the offered list to stay at seven proves it for the do callback as well.

Both lists have to be emptied at the start of each pass, because the same sequence runs first on the plain table and then on the domain table. The `locked` column is a domain field of the converted table, and the values 1, 7 and 9 all lie below its small id count of 10, so they are small ids that are never translated. The expected values can therefore be identical in both passes, and no separate domain case is needed.

@@ -9,13 +9,16 @@
 
 using CallbackTest = DomainTableTest;
 
+constexpr int32_t kNoRow = -1;  // stands for the locked value of a row that is not given
+
 struct Recorded {
     int32_t operation;
-    int32_t object_id;  // of the new row, else of the old one
-    bool has_new;
-    bool has_old;
+    int32_t object_id;   // of the new row, else of the old one
+    int32_t new_locked;  // tells the new row's contents from the old one's
+    int32_t old_locked;
     bool operator==(const Recorded&) const = default;
 };
+std::vector<Recorded> g_offered;  // what the do callback was asked, refused or not
 std::vector<Recorded> g_notified;
 int32_t g_refused_object = -1;
 
@@ -23,19 +26,25 @@
     // An insert has only a new row and a delete only an old one, so the id comes from whichever is
     // given.
     const auto* row = static_cast<const LockRow*>(new_row != nullptr ? new_row : old_row);
-    return Recorded{operation, row->object_id, new_row != nullptr, old_row != nullptr};
+    const auto locked = [](const void* given) {
+        return given != nullptr ? static_cast<const LockRow*>(given)->locked : kNoRow;
+    };
+    return Recorded{operation, row->object_id, locked(new_row), locked(old_row)};
 }
 
 int32_t refuse_one(dbv_tablestruct*, const void* new_row, const void* old_row, int32_t operation,
                    int32_t row_length) {
     EXPECT_EQ(static_cast<int32_t>(sizeof(LockRow)), row_length);
+    const Recorded offered = record(new_row, old_row, operation);
+    g_offered.push_back(offered);
     // A non-zero result refuses the change; only object id g_refused_object is refused, so -1
     // refuses nothing.
-    return record(new_row, old_row, operation).object_id == g_refused_object ? 1 : 0;
+    return offered.object_id == g_refused_object ? 1 : 0;
 }
 
 int32_t notify(dbv_tablestruct*, const void* new_row, const void* old_row, int32_t operation,
-               int32_t) {
+               int32_t row_length) {
+    EXPECT_EQ(static_cast<int32_t>(sizeof(LockRow)), row_length);
     g_notified.push_back(record(new_row, old_row, operation));
     return 1;  // ignored
 }
@@ -43,6 +52,7 @@
 TEST_F(CallbackTest, DoCallbackRefusesAndNotifySeesWhatHappened) {
     // The same checks run on a plain table and then after make_domain_table.
     for (const bool domain : {false, true}) {
+        g_offered.clear();
         g_notified.clear();
         if (domain) make_domain_table();
         ASSERT_EQ(0, dbv_setdocallback(lock_, refuse_one));
@@ -55,6 +65,11 @@
         const LockRow changed = lock_row("m", 1, "c", 7);
         ASSERT_EQ(0, dbv_update(lock_primary_, &changed));
         g_refused_object = 1;
+        const LockRow refused = lock_row("m", 1, "c", 9);
+        EXPECT_NE(0, dbv_update(lock_primary_, &refused));
+        LockRow kept = lock_row("m", 1);
+        ASSERT_EQ(0, dbv_select(lock_primary_, &kept));
+        EXPECT_EQ(7, kept.locked);  // the refused update wrote nothing
         EXPECT_NE(0, erase(lock_row("m", 1)));
         EXPECT_NE(0, dbv_cleartable(lock_));  // one refusal keeps every row
         EXPECT_EQ((Ids{1}), lock_ids());
@@ -62,14 +77,25 @@
         ASSERT_EQ(0, dbv_cleartable(lock_));
         // Refused changes are not notified: only object 1's insert, update and final delete
         // appear, in that order.
-        EXPECT_EQ((std::vector<Recorded>{{DBV_OP_INSERT, 1, true, false},
-                                         {DBV_OP_UPDATE, 1, true, true},
-                                         {DBV_OP_DELETE, 1, false, true}}),
+        EXPECT_EQ((std::vector<Recorded>{{DBV_OP_INSERT, 1, 1, kNoRow},
+                                         {DBV_OP_UPDATE, 1, 7, 1},
+                                         {DBV_OP_DELETE, 1, kNoRow, 7}}),
                   g_notified);
+        // The do callback is offered the refused changes too. A delete hands over the stored row
+        // (locked 7), not the key row given to erase (locked 1).
+        EXPECT_EQ((std::vector<Recorded>{{DBV_OP_INSERT, 1, 1, kNoRow},
+                                         {DBV_OP_INSERT, 2, 1, kNoRow},
+                                         {DBV_OP_UPDATE, 1, 7, 1},
+                                         {DBV_OP_UPDATE, 1, 9, 7},
+                                         {DBV_OP_DELETE, 1, kNoRow, 7},    // erase
+                                         {DBV_OP_DELETE, 1, kNoRow, 7},    // refused clear
+                                         {DBV_OP_DELETE, 1, kNoRow, 7}}),  // clear
+                  g_offered);
         ASSERT_EQ(0, dbv_setdocallback(lock_, nullptr));
         ASSERT_EQ(0, dbv_setnotifycallback(lock_, nullptr));
         ASSERT_EQ(0, insert(lock_row("m", 2)));
-        // With both callbacks cleared the insert succeeds and notify sees nothing more.
+        // With both callbacks cleared the insert succeeds and neither sees anything more.
+        EXPECT_EQ(7u, g_offered.size());
         EXPECT_EQ(3u, g_notified.size());
         ASSERT_EQ(0, dbv_cleartable(lock_));
     }
